A report can contradict itself. The rows opened by OpenData come from one state of the database, but whatever the criteria, the variables or PrepareReport read afterwards comes from a later one. If somebody saves in between, a total no longer matches the rows it sums. All of these reads should show the same state, even if the read unit then lasts until PrepareReport returns. Other users must still be able to save meanwhile.

RunReport begins a db::LongRead, calls OpenData, and calls read.End() straight afterwards. Only then does it load the template, let each criterion Publish, call the functions in variables_ and call PrepareReport. Any of those steps may read the database: a variable's function can run its own lookup, and an override of PrepareReport can open a further dataset. The comment above PrepareReport even admits that such a dataset is read outside the unit of work. This defeats the promise made a few lines earlier, that the statements of a run read one state of the database.

Take a screen whose OpenData lists documents adding up to 1000, and whose PrepareReport opens a second dataset with their sum. Another user saves a document of 50 after read.End() but before PrepareReport runs. At present the list adds up to 1000 while the second dataset says 1050, and both are printed in the same report. If the unit is still open when PrepareReport runs, the second dataset also says 1000, and the new document appears in the next run. When nobody saves in between, both orders give the same figures.

The remedy is to end the unit after PrepareReport instead of after OpenData. A second LongRead around the later steps would not help, because it would begin at the later state. Calling PrepareReport earlier is not possible either, since it receives the loaded report, and TemplateName is meant to be asked once the data is open. The unit therefore has to span the loading of the template. The price is a read unit that stays open somewhat longer, which I accept because it holds no write lock and other users go on saving. It still ends before the row sources are built and before anything is rendered, and by then the datasets have cached their rows.

Two details need care. When LoadReportFile returns false, the run returns early, and today the unit has already ended by that point. I end it explicitly on that path, so the result there does not depend on what the destructor of LongRead does. If a variable's function or PrepareReport throws, the unit is left to that destructor, exactly as it already is when OpenData throws; the destructor probably ends the unit, but that is worth checking. The reading window keeps its present moment: reading.End() still follows OpenData directly, so the person waiting sees it close when it does now.

A test should use a screen that reads the same table in OpenData and again in PrepareReport, with a second connection saving a row in between, for example from a function given to Variable. The save must succeed, both datasets must agree, and a second run must show the new row in both. Another case should name a template that cannot be loaded and then check that the connection is no longer inside the read unit. The comments that describe when the unit ends have to change as well, because they would otherwise be false.

@@ -3,6 +3,7 @@
  * The constructor lays out the empty screen, a derived class then adds its criteria, and the
  * creation event fills in their defaults. Each run validates the criteria, joins their conditions
  * into one statement, reads the rows, loads the template, and hands it the variables and datasets.
+ * The rows and whatever is read after them for the template come from one state of the database.
  * The conditions, statement and datasets stay in the screen after a run, so they can be read back
  * until the next one clears them.
  */
@@ -212,8 +213,9 @@
   validate();
   lastCriteria_ = BuildCriteria();
 
-  // The statements of a run read one state of the database: a unit of its own that holds
-  // no write lock (everyone else saves meanwhile), ended as soon as the rows are in. A run
+  // The statements of a run read one state of the database, those of OpenData as well as
+  // those the criteria, the variables and PrepareReport run after it: a unit of its own that
+  // holds no write lock (everyone else saves meanwhile), ended once PrepareReport is done. A run
   // never writes: what a report shows as brought up to date (a ledger's month) its
   // statements work out by reading.
   Tx11AdoConnection* conn = SessionConn();
@@ -223,19 +225,23 @@
   // A run that keeps the person waiting shows its window while the database reads.
   TReadingWindow reading(setup_.Title.pick(SessionIsRTL()));
   OpenData(lastCriteria_);
-  read.End();
   reading.End();
 
   TfrxReport rep;
   // Asked once and kept, so the design branch below names the same template that was loaded.
   const std::string templateName = TemplateName();
-  if (!LoadReportFile(rep, templateName, -1)) return;
+  if (!LoadReportFile(rep, templateName, -1)) {
+    read.End();
+    return;
+  }
   for (const auto& c : criteria_) c->Publish(rep);
   // The functions are called after the queries, so a variable may take its value from Data().
   for (const auto& [name, value] : variables_) rep.setTextVariable(name, value());
   // Comes before the loop over datasets_, so a dataset opened in an override is still handed to
-  // the template, though it is read outside the unit of work ended above.
+  // the template, and before the unit of work ends, so its rows agree with those OpenData read.
   PrepareReport(rep);
+  // The datasets keep their rows, so what follows needs the unit no longer.
+  read.End();
   std::vector<std::unique_ptr<report::DatasetRowSource>> rows;
   for (const auto& [name, ds] : datasets_) {
     // Each source has its own allocation, so the ones already handed to the report stay in place
